A list-only run shows which files would be copied and deleted, but not how much data that is. Someone checking a large synchronisation over a slow link has to look up the file sizes by hand to judge how long the real run may take.

When synchronisation statistics are switched on in the settings, the listing should end with two totals: the bytes of the files listed for copying and the bytes of the files listed for deletion. The totals should be easy to read when large, and say that directories deleted whole are not included. With statistics off, the output stays as it is.

The listing is two loops in `Pass::listWorkLists`: one passes every record of `deleteList` to `listDeletion`, the other every record of `copyList` to `listCopies`. Each listed file gets one line on stdout and raises a counter in `pass.tally`, either `copied` or `deletedFiles`. Those counters say how many files are involved and nothing about their weight. Yet each `FileEntry` in the lists carries a `size` field, so the information is already in memory when the line is written, and it is simply dropped.

The natural place to add up the sizes is beside the two counters. At `++pass.tally.copied` the paths have fitted and the copy line has been written, so the total describes exactly the files the user sees listed. A file whose path is too long takes an error branch instead and adds nothing. The deletion loop behaves the same way: the `continue` after a too-long path comes before the output line, so only files with a deletion line reach the sum. Adding up sizes in a separate walk over the lists would mean repeating those path checks and the rule check, and the two could drift apart.

I keep the sums in a small local struct, `ListedBytes`, passed by reference to both functions. `PassTally` would be the obvious home, but it belongs to the pass and feeds the summary line of every run, so extending it would reach well beyond the listing. A file-level variable would also work, but it would carry state from one pass into the next. The struct lives for one call of `listWorkLists` and starts at zero. Its fields are `uint64_t`, the type of `FileEntry::size`, so totals above 4 GB are held without truncation.

Directories marked `DirDelete` need care. They are listed as one line, their files are not listed on their own, and the destination count in `Pass` already leaves out directories that only the destination has. Their contents are probably never scanned, so any size I gave for them could be wrong. The honest choice is to leave them out and say so in the output, which is why the deletion total carries the words "без удаляемых каталогов". Scanning them just for this figure would add disk or network work to a run that otherwise only prints its lists.

Take a copy list with two files of 1048576 and 512 bytes whose paths fit, an empty delete list, and statistics on. Today the run prints two copy lines and stops there. With the change it prints the same two lines, then "Объем копируемых файлов: 1 049 088 байт" and "Объем удаляемых файлов (без удаляемых каталогов): 0 байт". If the second file's path is too long, it gets its error line as before, and the copy total is 1 048 576 байт.

The digits are grouped in threes because a total of ten or more digits is hard to read at a glance. `bytesText` inserts spaces from the right while more than three digits remain to the left, so 512 stays "512", 100000 becomes "100 000", and no number starts with a space. I prefer exact bytes to rounded units, since a rounded figure could not be checked against the file sizes.

The totals depend on `settings.writeStatistics`, the existing switch for synchronisation statistics, so no new setting is needed. With it off, stdout is unchanged. With it on, two more lines follow the last copy line, and both appear even when a total is zero, which gives the output a fixed shape. A test that compares the full output of a list-only run with statistics on would have to expect them; whether one exists still has to be checked. The opening comment says the listing holds the lines a real run writes, so it has to mention the totals too.

A test should pin down both settings of the switch, a sum over several directories, a file with a too-long path that adds nothing, and a whole-directory deletion that leaves the deletion total alone. Grouping deserves sizes of three, four and seven digits. The copy total is the data to transfer, not the extra disk space needed, because a copy may replace an existing file; the wording "Объем копируемых файлов" claims no more than that.

@@ -1,6 +1,7 @@
 // A list-only run's work lists: the lines a real run writes for its actions,
 // in the order it takes them, with the errors that show before anything is
-// touched (paths that do not fit); nothing on disk changes.
+// touched (paths that do not fit); nothing on disk changes. With statistics
+// on, two lines of its own follow: the bytes listed for copying and deletion.
 #include <iostream>
 #include <string>
 
@@ -21,8 +22,25 @@
     ++pass.errorCount;
 }
 
+// The sizes of the files that got a line of their own. A directory deleted whole adds nothing: its
+// files are not listed, so the totals cannot speak for them.
+struct ListedBytes {
+    uint64_t copied = 0;
+    uint64_t deleted = 0;
+};
+
+// A byte count with its digits in groups of three, as in "1 048 576 байт".
+std::string bytesText(uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text + " байт";
+}
+
 // A directory marked for deletion is listed as one line and its files are not listed on their own.
-void listDeletion(Pass& pass, const DirRecord& d) {
+void listDeletion(Pass& pass, const DirRecord& d, ListedBytes& bytes) {
     const SettingsRecord& s = pass.settings;
     if ((d.flags & DirDelete) == DirDelete) {
         char dir[kPathBuffer];
@@ -47,12 +65,13 @@
         }
         std::cout << "Удаление файла \"" << path << "\"" << std::endl;
         ++pass.tally.deletedFiles;
+        bytes.deleted += f.size;
     }
 }
 
 // Both directory paths are joined once; if one does not fit, every file below it gets its own
 // error line.
-void listCopies(Pass& pass, const DirRecord& d) {
+void listCopies(Pass& pass, const DirRecord& d, ListedBytes& bytes) {
     const SettingsRecord& s = pass.settings;
     char srcDir[kSourceBuffer];
     char dstDir[kPathBuffer];
@@ -77,14 +96,24 @@
         } else {
             std::cout << copiedLine(source, destination) << std::endl;
             ++pass.tally.copied;
+            bytes.copied += f.size;
         }
     }
 }
 
+// Both lines are always written, a zero total included.
+void writeTotals(const ListedBytes& bytes) {
+    std::cout << "Объем копируемых файлов: " << bytesText(bytes.copied) << std::endl;
+    std::cout << "Объем удаляемых файлов (без удаляемых каталогов): " << bytesText(bytes.deleted) << std::endl;
+}
+
 }  // namespace
 
-// Every deletion is listed before any copy, each list in its own order.
+// Every deletion is listed before any copy, each list in its own order; the totals come last, and
+// only when the settings ask for statistics.
 void Pass::listWorkLists() {
-    for (const DirRecord& d : deleteList) listDeletion(*this, d);
-    for (const DirRecord& d : copyList) listCopies(*this, d);
+    ListedBytes bytes;
+    for (const DirRecord& d : deleteList) listDeletion(*this, d, bytes);
+    for (const DirRecord& d : copyList) listCopies(*this, d, bytes);
+    if (settings.writeStatistics) writeTotals(bytes);
 }
